The bookkeeping of control canvases that hold a device context is spread over the file. The list and its mutex are two separate globals, and listing a canvas, unlisting it and selecting canvases to free each take the lock by hand. Nothing but convention ties the mutex to the list, so a future access could easily forget the lock or hold it across a call that needs it again. Please bring the list, its locking and its operations together in one place, so that the code around them states only what it wants. Which contexts are given back, and in which order, should stay as it is.

Three pieces of code work on the list of canvases that own a context. `CreateHandle` appends the canvas, `FreeHandle` looks it up and erases it, and `FreeContextsWhere` walks the list and copies the canvases that a predicate accepts. Each of them writes its own `std::lock_guard` on `GCanvasMutex` before it uses `GCanvasesWithContext`. Today all three do it correctly, so I am not fixing a wrong result. The weakness is that the rule "never touch the vector without the mutex" is repeated at every access and is enforced by none of them.

The second awkwardness is the extra scopes. In `FreeContextsWhere` and in `FreeHandle` a bare block exists only to end the lock early, and in `FreeContextsWhere` that is essential. The mutex is not recursive, and `FreeHandle` locks it again and erases from the same vector. If someone merged the two loops, the first matching canvas that could be locked would make the thread lock a mutex it already holds, which is undefined behaviour and in practice a deadlock or an error. A comment explains this, but the structure does not help to prevent it.

I want a small class in the anonymous namespace that owns both the mutex and the vector as private members, with `Add`, `Remove` and `Select`. Every member locks for exactly its own duration. Code outside the class then cannot reach the vector without the lock, and it cannot keep the lock while it does something else, because no member hands out either of them.

A lighter alternative is to keep the globals and add free helper functions around them. That removes the repeated lines, but the vector and the mutex stay reachable from the rest of the file, so the rule remains a convention. Another alternative is a recursive mutex, which would allow freeing inside the walk. That is worse, because `FreeHandle` would then erase from the vector while a range-based `for` iterates over it, and the iterators would be invalidated. Copying first and freeing afterwards is the right scheme, so I keep it and let the return value of `Select` express it.

`Select` returns a vector by value. The range-based `for` in `FreeContextsWhere` binds that temporary and keeps it alive for the whole loop, while the lock guard inside `Select` is destroyed when the call returns. So the loop body runs without the mutex, as it does now. The `TryLock`, `FreeHandle` and `Unlock` sequence stays untouched, and a canvas whose `TryLock` fails is still skipped. The comment there has to change, because it speaks of a vector walked above that is no longer in that function.

As an example, take canvases A, B and C, listed in that order, where the predicate accepts A and C. Under the present lines `Selected` becomes {A, C}, the lock ends, A is freed and the list is {B, C}, then C is freed and the list is {B}. Under the new lines `Select` returns {A, C} in the same order, and the two `Remove` calls leave {B} as well. When the predicate accepts none, `Select` returns an empty vector and the loop does nothing, just as before.

For removal I use `std::erase` on the vector in place of `std::find` with a check against `end()`. It is a C++20 function, and the graphics header already relies on C++20 with a defaulted `operator==` in `TEnumSet`, so the language level is there. A canvas that is not in the list leaves the vector unchanged in both forms. With `std::find` gone, this file has no further use for `<algorithm>`, so that include goes too.

There is one theoretical difference. The present code erases the first matching entry, whereas `std::erase` removes all equal entries. With a single entry per canvas, which is what the pairing of `CreateHandle` and `FreeHandle` is meant to give, the results are identical: {A, B} without A is {B} either way. If an entry were ever doubled, removing both is the safer outcome, since a leftover pointer could outlive its canvas.

The order of steps in the two member functions needs care. In `FreeHandle` the canvas has to leave the list before `FOwnsDC`, `FWindow` and `FThreadId` are reset, so `Remove` takes exactly the place of the old block. In `CreateHandle` the canvas is listed only after these three members are set, so that another thread that selects by window or thread reads finished values. `Add` therefore stays the last statement. The lock guard there already lived only until the end of the function, so its extent is practically the same.

Callers see no change, because the class is local to this file and no declaration in the header moves. `FreeDeviceContexts` is called from the application and form code and from the control tests, so those tests already exercise the selection path. A useful test would give two canvases of one thread a context, call `FreeDeviceContexts`, and check that `HandleAllocated` is false for both, which pins down that freeing one does not disturb the walk over the others. It could then ask for a handle again and repeat the call, to show that a canvas can be listed anew after it was removed.

@@ -1,12 +1,11 @@
 /*
  * Gives control canvases a device context when they need one outside painting, and takes it back
- * later. CreateHandle obtains the context and lists the canvas in a global vector guarded by a
- * mutex; the three Free functions pick canvases from that vector by window, control or thread and
+ * later. CreateHandle obtains the context and lists the canvas in a global registry that does its
+ * own locking; the three Free functions pick canvases from it by window, control or thread and
  * call FreeHandle, which unlists the canvas and releases the context.
  */
 #include "Platform.ControlCanvas.h"
 
-#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -16,23 +15,43 @@
 
 namespace {
 
-// Canvases that hold a context they asked a window (or the screen) for.
-std::mutex GCanvasMutex;
-std::vector<TControlCanvas*> GCanvasesWithContext;
+// Canvases that hold a context they asked a window (or the screen) for. Every member takes the
+// mutex for its own duration only; the list is not reachable without it.
+class TCanvasRegistry {
+public:
+    void Add(TControlCanvas* Canvas) {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        FCanvases.push_back(Canvas);
+    }
+    // Does nothing when Canvas is not listed.
+    void Remove(TControlCanvas* Canvas) {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        std::erase(FCanvases, Canvas);
+    }
+    // A copy of the entries that Matches selects, in the order they were listed.
+    template <class Pred>
+    std::vector<TControlCanvas*> Select(Pred Matches) {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        std::vector<TControlCanvas*> Selected;
+        for (TControlCanvas* C : FCanvases)
+            if (Matches(C))
+                Selected.push_back(C);
+        return Selected;
+    }
+
+private:
+    std::mutex FMutex;  // not recursive
+    std::vector<TControlCanvas*> FCanvases;
+};
+
+TCanvasRegistry GCanvasRegistry;
 
 // Gives back the contexts of the canvases that Matches selects.
 template <class Pred>
 void FreeContextsWhere(Pred Matches) {
-    std::vector<TControlCanvas*> Selected;
-    {
-        std::lock_guard<std::mutex> Lock(GCanvasMutex);
-        for (TControlCanvas* C : GCanvasesWithContext)
-            if (Matches(C))
-                Selected.push_back(C);
-    }
-    // Freeing waits until the list lock is gone: FreeHandle takes the same non-recursive mutex and
-    // erases from the vector walked above.
-    for (TControlCanvas* C : Selected)
+    // The loop walks a copy, and the registry's mutex is free again by then: FreeHandle takes it to
+    // remove the canvas from the registry.
+    for (TControlCanvas* C : GCanvasRegistry.Select(Matches))
         if (C->TryLock()) {
             C->FreeHandle();
             C->Unlock();
@@ -69,12 +88,7 @@
 void TControlCanvas::FreeHandle() {
     if (!FOwnsDC)
         return;
-    {
-        std::lock_guard<std::mutex> Lock(GCanvasMutex);
-        const auto It = std::find(GCanvasesWithContext.begin(), GCanvasesWithContext.end(), this);
-        if (It != GCanvasesWithContext.end())
-            GCanvasesWithContext.erase(It);
-    }
+    GCanvasRegistry.Remove(this);
     FOwnsDC = false;
     FWindow = nullptr;
     FThreadId = 0;
@@ -109,8 +123,7 @@
     FWindow = Window;
     FThreadId = GetCurrentThreadId();
     FOwnsDC = true;
-    std::lock_guard<std::mutex> Lock(GCanvasMutex);
-    GCanvasesWithContext.push_back(this);
+    GCanvasRegistry.Add(this);
 }
 
 }  // namespace Platform::Controls
